The date and time input tests for the year, month and day limits start on the limit and expect no change, so they would also pass if the key never edited that field. The test for Back during editing never changes a value first, so losing the edit would go unnoticed. These checks should fail when the key has no effect or Back discards the edited value.

The six cases for fields that stop at a limit all have a start equal to the expected value. "year stops at 2099" begins at 2099, presses OK and Up, and expects 2099. That is the right answer for a field that clamps, but it is also what comes out if OK does not start editing, if the selection sits on a field that does not react, or if Up does nothing at all. The month and day cases have a further weakness: nothing in their result shows that the Right presses reached the intended field. The wrap cases do not share this problem, because their result differs from their start.

The simplest cure is to start each of these cases one step short of the limit and press the same key twice. The first press has to move the value, which shows that the key sequence edits the named field. The second press runs into the limit, which is the situation the case is named after. I prefer this to a separate set of cases for ordinary steps, because such cases could drift apart from the limit cases and would not show that the limit cases themselves use the right keys. The original situation is still covered, since the last press still happens on the limit.

Take the upper year limit. Today the start is 2099 and one Up gives 2099, but a dead Up key also gives 2099, so both pass. Starting at 2098 with two presses, a working field goes to 2099 and stays there, while a dead key leaves 2098 and fails. A field that wraps instead of stopping would go past 2099 on the second press and fail as well. For the end of April, the start becomes the 29th, the first Up gives the 30th and the second must leave it there. The lower limits work the same way from 1981, February and the 2nd.

The Back test has a similar blind spot. It presses OK and Back with nothing changed in between, so a Back that restored the old value would look the same as one that only ends editing. The message on that check promises the latter, and the header says that the module edits the datetime in place, so an edited year should survive. With an Up in between, 2024 becomes 2025 and must still be 2025 after Back. Right and Up afterwards should only move the selection, so the month has to stay 1; if editing were still on, Up would make it 2. Only then does the next Back report done.

I leave the number of change callbacks at a limit alone, because nothing here settles whether a press that changes nothing should be reported. The module's handling of Back is probably just a switch out of editing, but that still has to be checked against its source. Only the test's inputs and expectations change, so the module keeps its behaviour.

@@ -83,14 +83,17 @@
     };
     // Year, month and day stop at their limits; hour, minute and second wrap. Down from the year
     // lands on the hour and Right steps along the row, so Down, Right, Right reaches the second.
+    // The "stops at" cases start one step short of the limit: the first press must change the field,
+    // which proves that the keys reach it, and the second press runs into the limit.
     const Case cases[] = {
-        {"year stops at 2099", at(2099, 1, 1), {InputKeyOk, InputKeyUp}, at(2099, 1, 1)},
-        {"year stops at 1980", at(1980, 1, 1), {InputKeyOk, InputKeyDown}, at(1980, 1, 1)},
-        {"month stops at 12", at(2024, 12, 1), {InputKeyRight, InputKeyOk, InputKeyUp}, at(2024, 12, 1)},
-        {"month stops at 1", at(2024, 1, 1), {InputKeyRight, InputKeyOk, InputKeyDown}, at(2024, 1, 1)},
-        {"day stops at the month's end", at(2024, 4, 30), {InputKeyRight, InputKeyRight, InputKeyOk, InputKeyUp},
-            at(2024, 4, 30)},
-        {"day stops at 1", at(2024, 4, 1), {InputKeyRight, InputKeyRight, InputKeyOk, InputKeyDown}, at(2024, 4, 1)},
+        {"year stops at 2099", at(2098, 1, 1), {InputKeyOk, InputKeyUp, InputKeyUp}, at(2099, 1, 1)},
+        {"year stops at 1980", at(1981, 1, 1), {InputKeyOk, InputKeyDown, InputKeyDown}, at(1980, 1, 1)},
+        {"month stops at 12", at(2024, 11, 1), {InputKeyRight, InputKeyOk, InputKeyUp, InputKeyUp}, at(2024, 12, 1)},
+        {"month stops at 1", at(2024, 2, 1), {InputKeyRight, InputKeyOk, InputKeyDown, InputKeyDown}, at(2024, 1, 1)},
+        {"day stops at the month's end", at(2024, 4, 29),
+            {InputKeyRight, InputKeyRight, InputKeyOk, InputKeyUp, InputKeyUp}, at(2024, 4, 30)},
+        {"day stops at 1", at(2024, 4, 2),
+            {InputKeyRight, InputKeyRight, InputKeyOk, InputKeyDown, InputKeyDown}, at(2024, 4, 1)},
         {"leap day left by a year", at(2024, 2, 29), {InputKeyOk, InputKeyUp}, at(2025, 2, 28)},
         {"hour wraps down", at(2024, 1, 1, 0), {InputKeyDown, InputKeyOk, InputKeyDown}, at(2024, 1, 1, 23)},
         {"hour wraps up", at(2024, 1, 1, 23), {InputKeyDown, InputKeyOk, InputKeyUp}, at(2024, 1, 1, 0)},
@@ -146,10 +149,15 @@
 TEST(DateTimeInput, BackEndsEditingThenReportsDone) {
     fw_test_run([] {
         DateRig rig(at(2024, 1, 1));
-        // OK starts editing, so this first Back is used up by ending it and the next one reaches
-        // the done callback.
-        rig.press_all({InputKeyOk, InputKeyBack});
+        // OK starts editing and Up changes the year, so this first Back is used up by ending the
+        // editing and must leave the new year in place.
+        rig.press_all({InputKeyOk, InputKeyUp, InputKeyBack});
         EXPECT_EQ(rig.done, 0) << "Back while editing only ends editing";
+        EXPECT_EQ(rig.datetime.year, 2025) << "Back keeps the edited value";
+        // Outside editing Right selects the month and Up must not change it.
+        rig.press_all({InputKeyRight, InputKeyUp});
+        EXPECT_EQ(rig.datetime.month, 1) << "Back has ended editing";
+        // The next Back reaches the done callback.
         EXPECT_TRUE(rig.press(InputKeyBack));
         EXPECT_EQ(rig.done, 1);
         EXPECT_FALSE(rig.press(InputKeyBack, InputTypeLong));
